Edit > Paste stays greyed when the clipboard holds a photo file copied in a file manager, because only picture data counts. Let Paste open a single copied local photo file from its own location, so users can copy a photo there and continue here.

checkPasteAction enables actionPaste only when the clipboard's QMimeData reports hasImage. A file manager normally puts a URL list on the clipboard when a file is copied, not pixels, so the entry stays disabled. pasteAction would not help either, because it always calls openImageFromClipboard on the engine. The engine header says that pasted pictures are kept in a cache folder, and a file that already has a location does not need such a copy.

I therefore pass the copied file's path to openImageAction, which is the window's normal way of opening a photo by path. Loading the file into a QImage and sending it through the clipboard route would probably lose its name and folder. Both slots need the same decision, so one local helper makes it: it returns the path, or an empty string when there is nothing to open this way. Picture data keeps priority, so a clipboard that holds both pixels and a URL still goes to openImageFromClipboard.

The helper accepts exactly one URL, and it must be a local file. The suffix, in lower case, must be among QImageReader's supported formats, or Engine::isRawFile must accept the path. A missing or damaged file can still enable Paste; openImageAction probably reports that failure as it does for other opens, which I still have to check. An empty path must not reach openImageAction, because it asks for a file in that case, so pasteAction branches on it.

With one URL for /photos/a.JPG and no picture data, Paste is disabled today; afterwards it is enabled and opens /photos/a.JPG. With a URL for /photos/notes.txt it is disabled both before and after. A test should pin down those two cases, two copied files, a web URL, and a clipboard with both picture data and a file URL, where the engine's route must still be taken.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -203,18 +205,40 @@
 
 // ---- clipboard ----
 
+namespace {
+// The path of the photo when exactly one local photo file was copied, as a file manager does;
+// otherwise empty. Picture data on the clipboard comes before a file.
+QString copiedPhotoFile(const QMimeData *data)
+{
+    if (!data || data->hasImage())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const bool photo = QImageReader::supportedImageFormats().contains(suffix) || Engine::isRawFile(path);
+    return photo ? path : QString();
+}
+}
+
 void MainWindow::checkPasteAction()
 {
     // Also followed between menu openings: the shortcuts act only while the entries are enabled.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // The clipboard can return no data at all, hence the null test before hasImage.
-    ui->actionPaste->setEnabled(data && data->hasImage());
+    ui->actionPaste->setEnabled((data && data->hasImage()) || !copiedPhotoFile(data).isEmpty());
     ui->actionCopy->setEnabled(Engine::instance()->currentDocument() != nullptr);
 }
 
 void MainWindow::pasteAction()
 {
-    Engine::instance()->openImageFromClipboard();
+    // openImageAction asks for a file when its path is empty, so it only gets a found one.
+    const QString path = copiedPhotoFile(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty())
+        Engine::instance()->openImageFromClipboard();
+    else
+        openImageAction(path, false);
 }
 
 void MainWindow::copyAction()
